The tests of the program's style let some broken pictures through. The toolbar's vertical extension arrows are only required to differ from the horizontal ones, so an empty picture passes. A symmetric shape that ignores the reading direction passes the right-to-left check. The rule that other pictures are Fusion's is tested only by asking whether the OK button's icon exists. The tests should fail in these cases, and should compare a handful of ordinary icons, including plain arrows, with what Fusion itself gives. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The extension arrow test reduces each icon to a mask of its mostly opaque pixels and compares masks. For the horizontal arrows that works well in one direction: the mask must have 256 entries, more than 10 of them set, and the right-to-left picture mirrored must equal the left-to-right one. The remaining checks are much weaker than the sentences they stand for. They are an inequality for the vertical arrows and a null check for an OK icon.

The vertical check is `EXPECT_NE` against `arrows`, and nothing looks at the vertical mask itself. Suppose the style returned a null icon for `SP_ToolBarVerticalExtensionButton`. The pixmap would be null, the image would have height 0, and the lambda would return an empty vector. An empty vector differs from a vector of 256 entries, so the present line passes although nothing is shown. A fully transparent 16 by 16 picture passes too, because its 256 false entries differ from a mask with some true ones. I therefore keep the vertical mask in a variable, require 256 entries, require at least one set pixel, and then repeat the inequality. With those lines the null icon fails on 0 against 256, and the transparent one fails on a count of 0. I ask for more than 0 pixels and not more than 10, because the bound of 10 is established only for the horizontal arrows and I don't need to assume it carries over.

The direction check has a similar hole. If the style drew a centred block and ignored the widget's direction, mirroring that block would give the same block. The equality with `mirror` set to true would hold, and the count would still exceed 10. What is missing is that the right-to-left picture, taken as it is, differs from the left-to-right one. One more `EXPECT_NE` without mirroring covers it: the block fails, while arrows that really turn round still pass, since an arrow is not its own mirror image. Together the two checks say that the picture has a direction and that the direction follows the widget.

The last check says that any other picture is Fusion's, but `isNull()` on one icon only shows that some picture exists. `MakeAppStyle` is documented as Fusion except for the extension arrows, so the honest reference is Fusion itself, which `QStyleFactory::create` supplies. I compare the pixels of both styles' icons for the OK and Cancel buttons and for the four plain arrows. The plain arrows are in the list because they are the likeliest to be caught by accident when someone changes the drawing of the extension arrows. This comparison gets a test of its own, since it has nothing to do with reading direction.

Comparing two images can also pass for an empty reason, namely when both are null. So the loop first expects Fusion's image not to be null and then expects equality. For the OK button this is at least as strict as the old check: an image equal to a non-null image cannot come from a null icon. The comparison passes no widget, just as the old call did. The failure message carries the value of `which`, because a bare failure inside a loop would not say which icon is wrong.

Both tests now need the same chain from `standardIcon` through a 16 by 16 pixmap to an image, so I move it into a small helper, `IconImage`, that takes the style as a parameter. The lambda keeps its mirroring and its mask and calls the helper for the picture. I considered comparing masks with Fusion as well, but a mask drops colour, so an icon of the right shape in the wrong colour would pass. Full images are the stronger comparison there, whereas for the drawn arrows only the shape matters.

I don't try to pin a list of every standard icon, as that set grows between Qt versions. I also don't compare the drawn arrows with Fusion's own, since nothing promises whether the two look alike. The style factory needs its own header, and the program itself stays untouched. All the new expectations follow from what the style already promises, so they should pass with it as it stands.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleFactory>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,12 @@
 
 namespace quor {
 namespace {
+
+// The picture `style` gives for `which`, 16 pixels wide and high.
+QImage IconImage(const QStyle& style, QStyle::StandardPixmap which,
+                 const QWidget* widget = nullptr) {
+  return style.standardIcon(which, nullptr, widget).pixmap(16, 16).toImage();
+}
 
 TEST(AppSetupTest, StandardButtonsReadChinese) {
   SetUpApplication();
@@ -44,7 +51,7 @@
   rightToLeft.setLayoutDirection(Qt::RightToLeft);
   // Where the arrows are drawn: the pixels more opaque than not, row by row.
   auto drawn = [&](QStyle::StandardPixmap which, const QWidget& widget, bool mirror = false) {
-    QImage image = style->standardIcon(which, nullptr, &widget).pixmap(16, 16).toImage();
+    QImage image = IconImage(*style, which, &widget);
     if (mirror) image = image.mirrored(true, false);
     std::vector<bool> mask;
     for (int y = 0; y < image.height(); ++y)
@@ -55,9 +62,29 @@
   ASSERT_EQ(arrows.size(), 256u);
   EXPECT_GT(std::count(arrows.begin(), arrows.end(), true), 10);
   EXPECT_EQ(drawn(QStyle::SP_ToolBarHorizontalExtensionButton, rightToLeft, true), arrows);
-  EXPECT_NE(drawn(QStyle::SP_ToolBarVerticalExtensionButton, leftToRight), arrows);
-  // Any other picture is Fusion's.
-  EXPECT_FALSE(style->standardIcon(QStyle::SP_DialogOkButton).isNull());
+  // A picture that is its own mirror image would pass the line above without turning.
+  EXPECT_NE(drawn(QStyle::SP_ToolBarHorizontalExtensionButton, rightToLeft), arrows);
+  // The vertical bars' arrows are another picture, and not an empty one.
+  const std::vector<bool> vertical =
+      drawn(QStyle::SP_ToolBarVerticalExtensionButton, leftToRight);
+  ASSERT_EQ(vertical.size(), 256u);
+  EXPECT_GT(std::count(vertical.begin(), vertical.end(), true), 0);
+  EXPECT_NE(vertical, arrows);
+}
+
+// Any other picture is Fusion's, pixel by pixel; the plain arrows are the ones most
+// easily mixed up with those drawn for the extension buttons.
+TEST(AppSetupTest, OtherPicturesAreFusions) {
+  const std::unique_ptr<QStyle> style(MakeAppStyle());
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  ASSERT_NE(fusion, nullptr);
+  for (QStyle::StandardPixmap which :
+       {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton, QStyle::SP_ArrowLeft,
+        QStyle::SP_ArrowRight, QStyle::SP_ArrowUp, QStyle::SP_ArrowDown}) {
+    const QImage expected = IconImage(*fusion, which);
+    EXPECT_FALSE(expected.isNull()) << "standard pixmap " << which;
+    EXPECT_TRUE(IconImage(*style, which) == expected) << "standard pixmap " << which;
+  }
 }
 
 }  // namespace
